The pool start notices the shutdown signal only while it waits for an agent's handshake. If the signal comes while an agent is being spawned or a failed one is being killed, the next agent is still launched. After the last slot the signal is missed altogether, and the caller gets a pool or a start failure instead of the cancellation. In those gaps, the start should end as cancelled, with its started agents shut down. Similarly, an agent whose successful answer is already in when the time limit's abort takes effect should be kept, not killed as timed out.

The pool start learns about the outside world in one place only, the `Select` inside `initialization_wait`. Whatever becomes ready while that `Select` is not being awaited is either seen late or lost. Two things can arrive in those gaps: the shutdown signal, and a handshake answer that completes just as the wait settles on the time limit. Both deserve a proper outcome.

I take the shutdown signal first. `initialize_agent_pool` hands the receiver to `initialization_wait` and consults it nowhere else. At the top of each slot the loop goes straight to `spawn_agent`, and if that fails, no handshake wait happens for the slot at all. A signal that is already there therefore does not prevent the spawn of the next agent. It is noticed only if that spawn succeeds and the handshake wait begins.

After the last slot the situation is worse, because no further wait follows. The function counts the filled slots and returns either a pool or the failure for no started agents. The contract in the header says that the result is `kPoolStartCancelled` when the shutdown signal, or its sender's going, came first. The present lines break that contract whenever the signal lands outside a handshake wait and no later handshake wait follows.

The gap is not always tiny. Killing an agent whose handshake failed can wait up to 5 seconds for the process to exit, according to the client's interface, and nothing watches the signal during that time. I do not want to interrupt that kill, since it has to finish anyway for no process to outlive the start. It is enough to look at the signal once it is over.

As a concrete case, take `agents` equal to 1, a command that cannot be started, and a signal that comes during the spawn attempt. Today `client` is empty, the slot gets an empty entry, `started` is 0, and the caller receives the failure for no started agents. With a look at the signal after the loop, the same input gives `kPoolStartCancelled`. With `agents` equal to 2, the look at the top of slot 1 ends the start before a second spawn is tried.

To look without waiting, I can use the polling protocol that `Select` itself relies on. `poll` takes an item if there is one and otherwise only registers a waker, so calling it once with a local `PollContext` is a non-blocking check. `shutdown_came` does exactly this and returns false for a null receiver, which covers the eager start that passes `std::nullopt`. As in the existing branch, any item counts as shutdown, including the report that the sender is gone.

Consuming the item in that check is safe because a positive result always ends the start. No later wait in this function needs to find the signal again. If the poll finds nothing, the registered waker belongs to a context that goes away at once, and sources hold wakers weakly, so at worst a stale entry stays behind for a while. The next `Select` registers its own waker as before.

One alternative is to put `spawn_agent` and the kills into a `Select` next to the receiver. That would cut the delay slightly, but it means running each of them as a separate task and recovering its client after an abort, which is the delicate part of the handshake wait already. A check at the top of every slot and one after the loop close the gap with far less machinery. The cancelled ending then has three callers, so it goes into `cancel_start`, which shuts down the filled slots and returns the existing text.

The second gap is in `abandon`. When the time limit fires, the handshake task is aborted and joined, but the abort is delivered on the task's own strand, so the task can still complete first. In that case `outcome.finished()` is true and the whole `Handshake` is available. The present code takes only `client` out of it and drops `answer`, and the caller sets `kTimedOut` regardless of what the agent said.

For example, take an `init_limit` of 200 ms and an agent whose answer is processed right at that moment. The `Select` finds `done` pending, then finds `expired` ready and settles on it, and the handshake task finishes before the abort reaches it. Today `wait.end` is `kTimedOut` and a healthy agent is treated as a failed start. If `abandon` returns the whole `Handshake`, the same sequence gives `kAnswered` with the agent's answer, and the slot is filled.

I accept only a successful answer there. A handshake that finished with an error at the limit stays `kTimedOut`, and its client is still handed back so that it gets shut down. The client has a request limit of its own, 60 seconds by default, which equals the default start limit. Reporting that error instead would probably make the outcome flip between two descriptions of the same silent agent, depending on which timer wins.

The limit itself does not become softer. An agent whose handshake is still running when the abort arrives is dropped with its task's frame, and `abandon` returns nothing, exactly as today. On the shutdown branch an answer is of no use, so only the client is taken from the returned handshake. A signal that arrives just after a rescued answer is caught by the next look in the loop or after it.

The code that moves a finished handshake into an `InitWait` already exists in the `done` branch. The time limit branch now needs it too, so I move it into `settle` and call it from both. An aborted or failed task still gets its own error text in the `done` branch, because there is no handshake to settle in that case. The comment above the wait should mention the accepted answer, since the order of examination alone no longer tells the whole story.

A test should pin down the shutdown cases, which can be made deterministic. With the signal given before the call and an unstartable command, the result should be `kPoolStartCancelled`, and with `std::nullopt` the same command should still give the failure for no started agents. A signal given while the only agent is being killed after a failed handshake should also end as cancelled. The answer at the limit depends on thread timing, so a test for it would need control over the strand. I would check that path by reading rather than with a test that passes by luck.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/log.hpp"
+#include "runtime/poll.hpp"
 #include "runtime/select.hpp"
 #include "runtime/task.hpp"
 #include "runtime/time.hpp"
@@ -28,12 +29,26 @@
   std::string error;
 };
 
-// Takes the handshake back from an aborted task when it had already finished.
-runtime::awaitable<std::optional<acp::AcpClient>> abandon(runtime::JoinHandle<std::optional<Handshake>> task) {
+// Aborts the handshake task and takes the handshake back when it had already finished: the
+// client together with its answer, which may have come just before the abort reached the task.
+runtime::awaitable<std::optional<Handshake>> abandon(
+    runtime::JoinHandle<std::optional<Handshake>> task) {
   task.abort();
   auto outcome = co_await task.join();
-  if (outcome.finished()) co_return std::move((*outcome.value)->client);
+  if (outcome.finished()) co_return std::move(*outcome.value);
   co_return std::nullopt;  // the client was dropped with the task's frame: its group is killed
+}
+
+// Ends the wait with a finished handshake: its client, and the agent's answer or the error.
+void settle(InitWait& wait, Handshake handshake) {
+  if (handshake.answer) {
+    wait.end = InitWait::End::kAnswered;
+    wait.answer = std::move(*handshake.answer);
+  } else {
+    wait.end = InitWait::End::kFailed;
+    wait.error = handshake.answer.error().to_string();
+  }
+  wait.client = std::move(handshake.client);
 }
 
 // Aborts the handshake task when the wait is left while it may still run: the start that waits
@@ -46,7 +61,8 @@
 };
 
 // The handshake wait: the shutdown signal is examined first on every wake-up, then the
-// handshake, then the time limit.
+// handshake, then the time limit. A good answer that is in by the time the limit's abort takes
+// effect still counts: the agent is kept.
 runtime::awaitable<InitWait> initialization_wait(acp::AcpClient client,
                                                  ShutdownReceiver* shutdown,
                                                  std::chrono::nanoseconds limit) {
@@ -69,29 +85,43 @@
   if (fired == stop) {
     (void)select.take(stop);
     wait.end = InitWait::End::kShutdown;
-    wait.client = co_await abandon(std::move(task));
+    auto finished = co_await abandon(std::move(task));
+    if (finished) wait.client = std::move(finished->client);
   } else if (fired == done) {
     auto outcome = select.take(done);
     if (!outcome.finished()) {
       wait.end = InitWait::End::kFailed;
       wait.error = outcome.failed() ? outcome.failure : "handshake task aborted";
     } else {
-      Handshake& handshake = **outcome.value;
-      if (handshake.answer) {
-        wait.end = InitWait::End::kAnswered;
-        wait.answer = std::move(*handshake.answer);
-      } else {
-        wait.end = InitWait::End::kFailed;
-        wait.error = handshake.answer.error().to_string();
-      }
-      wait.client = std::move(handshake.client);
+      settle(wait, std::move(**outcome.value));
     }
   } else {
     (void)expired;
     wait.end = InitWait::End::kTimedOut;
-    wait.client = co_await abandon(std::move(task));
+    auto finished = co_await abandon(std::move(task));
+    if (finished && finished->answer) {
+      settle(wait, std::move(*finished));
+    } else if (finished) {
+      // Failed right at the limit: still a time-out, but the client is there to be shut down.
+      wait.client = std::move(finished->client);
+    }
   }
   co_return wait;
+}
+
+// Whether the shutdown signal has come (or its sender has gone), without waiting for it. This
+// takes the signal, so the start must end when it returns true. Without a receiver: false.
+bool shutdown_came(ShutdownReceiver* shutdown) {
+  if (shutdown == nullptr) return false;
+  runtime::PollContext cx;
+  return shutdown->poll(cx).has_value();
+}
+
+// Ends a start that was overtaken by the shutdown signal: shuts down every agent started so far
+// and gives the start's result.
+runtime::awaitable<expected<pool::AgentPool, std::string>> cancel_start(AgentSlots& slots) {
+  co_await shutdown_agent_slots(slots);
+  co_return unexpected(std::string(kPoolStartCancelled));
 }
 
 }  // namespace
@@ -107,7 +137,11 @@
   const std::uint32_t wanted = startup.agents;
   AgentSlots slots;
   slots.reserve(wanted);
+  ShutdownReceiver* const stop_signal = shutdown ? &*shutdown : nullptr;
   for (std::size_t slot = 0; slot < wanted; ++slot) {
+    // Only the handshake wait watches the signal; it may have come before this start, or while
+    // the previous slot's agent failed to spawn or was being killed.
+    if (shutdown_came(stop_signal)) co_return co_await cancel_start(slots);
     auto client = co_await spawn_agent(startup, slot);
     if (!client) {
       LOG_ERROR(kHarnessLogTarget, "agent failed to spawn: " + client.error().to_string(),
@@ -115,13 +149,11 @@
       slots.emplace_back();
       continue;
     }
-    auto wait = co_await initialization_wait(std::move(*client),
-                                             shutdown ? &*shutdown : nullptr, startup.init_limit);
+    auto wait = co_await initialization_wait(std::move(*client), stop_signal, startup.init_limit);
     switch (wait.end) {
       case InitWait::End::kShutdown:
         if (wait.client) co_await wait.client->shutdown();
-        co_await shutdown_agent_slots(slots);
-        co_return unexpected(std::string(kPoolStartCancelled));
+        co_return co_await cancel_start(slots);
       case InitWait::End::kFailed:
         LOG_ERROR(kHarnessLogTarget, "agent initialize failed: " + wait.error,
                   agent_slot_field(slot));
@@ -142,6 +174,9 @@
                                         agent_protocol_version(wait.answer),
                                         startup.configured_model));
   }
+  // No handshake wait follows the last slot, so a signal that came since is looked for here: the
+  // start then counts as cancelled, whether or not any agent started.
+  if (shutdown_came(stop_signal)) co_return co_await cancel_start(slots);
   std::size_t started = 0;
   for (const auto& slot : slots) started += slot ? 1 : 0;
   if (started == 0) {
